The entry tests check refusals only in part. Arrow and Enter keys with no entry open, the negative parameter id, and bad ids for preferred values are unchecked. Pin their -1 results, because a missing guard there would index outside the parameter table.

The digit typing test ends by closing the entry and checking that EntryKey('5') returns -1. That covers one key and one function. EntryStep has its own contract: 1 for a change, 0 for none, and -1 for a key that is not a step key or when no entry is open. With no entry the active parameter is -1, so a step that skipped its guard would probably read the row before the first one in the table. Nothing near that closing check would notice.

Ids have a similar gap at the low end. The StartEntry refusal at the top of the model limits test uses kParameterCount, which is one past the last row. The value -1 matters more than an arbitrary negative number, because it is what the entry state holds when nothing is open, so an owner could pass it on by mistake. SetParameterLimits and SetPreferredValues both promise -1 for a bad id, so I check both functions with -1 and with kParameterCount.

I put the key checks right after the existing closed-entry check, since the state they need is already there. The ids get a test of their own, because they have nothing to do with variants or span lists. That test opens kAverage at 1 first, so it can also confirm that the refused calls leave the active parameter and its maximum of 999 alone. A refusal check would also pass if SetPreferredValues refused every id, so I include one valid call with the list 1, 3, 7 and its -1.0 end. The list is static because the table row holds a pointer to it, and the setter probably stores that pointer without copying the values.

For example, after EndEntry the present lines say nothing about EntryStep(kCmdUp); the new ones require -1 for all four arrows, with the parameter still -1. In the id test, SetPreferredValues(-1, kSteps) must return -1, while the same list given to kAverage returns 0 and two coarse steps up from 1 give 3 and then 7. I stop at 7, because what a step does beyond the end of a list is a separate question. StartEntry with id -1 comes last, once the entry is closed, because that is when -1 equals the active parameter and could be mistaken for an entry that is already open.

@@ -71,6 +71,9 @@
   EXPECT_EQ(e().value, 1.0);
   EndEntry();
   EXPECT_EQ(EntryKey('5'), -1);  // no entry open
+  EXPECT_EQ(EntryKey(kCmdEnter), -1);
+  for (int key : {kCmdUp, kCmdDown, kCmdLeft, kCmdRight}) EXPECT_EQ(EntryStep(key), -1) << key;
+  EXPECT_EQ(e().parameter, -1);
 }
 
 TEST_F(ParamEntryTest, ConfirmedDigitsAreConvertedRoundedAndClamped) {
@@ -167,6 +170,22 @@
   EXPECT_DOUBLE_EQ(Stepped(kCmdUp), 1);
 }
 
+TEST_F(ParamEntryTest, IdsOutsideTheTableAreRefused) {
+  static constexpr double kSteps[] = {1, 3, 7, -1.0};
+  StartEntry(0, -1, kAverage, 1);
+  for (int id : {-1, kParameterCount}) {
+    EXPECT_EQ(SetParameterLimits(id, 0, 9), -1) << id;
+    EXPECT_EQ(SetPreferredValues(id, kSteps), -1) << id;
+  }
+  EXPECT_EQ(e().parameter, kAverage);  // the open entry is left alone
+  EXPECT_EQ(e().params[kAverage].maximum, 999);
+  EXPECT_EQ(SetPreferredValues(kAverage, kSteps), 0);  // a good id takes the same list
+  e().stepMode = 1;
+  for (double v : {3, 7}) EXPECT_EQ(Stepped(kCmdUp), v);
+  EndEntry();
+  EXPECT_EQ(StartEntry(0, -1, -1, 0), -1);  // the id of "no entry" opens nothing
+}
+
 TEST_F(ParamEntryTest, ModelLimitsAndSpanListsFollowTheVariant) {
   EXPECT_EQ(StartEntry(0, 4, kCenterWl, 1550), -1);
   EXPECT_EQ(StartEntry(0, -1, kParameterCount, 0), -1);
